First-generation block parameters become script properties under their stored names, but a stored name may contain spaces, as in "Base Radius". A script identifier cannot contain a space, so `$obj.Base_Radius` finds nothing today and ordinary property syntax cannot reach that parameter. Let scripts read and set such a parameter by writing an underscore for each space, ignoring case, both on an object that holds the block and on the block itself. A stored name that matches what the script wrote must still win, even when it sits in a later block, so names that resolve today keep resolving to the same parameter.

FindParam hands the script's property name directly to FindParamByName, both for a target that is itself a block and for each block among a target's references. FindParamByName ignores case but otherwise needs the stored name. That is enough for a name like "radius", which is also a valid identifier. It is not enough for a name with a space in it, because the part after the dot in `$obj.name` is one identifier and a space ends it.

The name in a block's descriptor serves both scripts and the track view, so a readable label such as "Base Radius" is quite legitimate there. The parameter then exists, has a type and a value, and shows a sensible label, yet a script has no ordinary way to spell it. The usual MAXScript habit is to write an underscore where the label has a space, and the present lookup does not recognise that form.

Take a block whose parameter 0 is a float named "Base Radius" holding 25.0. For the property name `base_radius`, FindParamByName compares "base_radius" with "Base Radius" and answers -1. FindParam returns nullopt, and the provider yields nothing on a get and false on a set. With the new lookup the first pass still answers -1. The name contains an underscore, so a second pass runs. It turns the stored name into "Base_Radius", SameName accepts it regardless of case, and index 0 comes back. Get then reads 25.0 from that index as it would for any other float.

I do the conversion on the stored name and not on the script's name. Replacing underscores with spaces in what the script wrote looks shorter, since FindParamByName could then be called again, but it breaks on a mixed name. For a stored "uv_tile size" the script writes `uv_tile_size`, and converting that gives "uv tile size", which matches nothing. Converting the stored name gives "uv_tile_size", which is exactly what the script wrote. The cost is a loop over NumParams and GetParamName in place of one call, and first-generation blocks are probably short lists.

The order of the two passes matters more than the conversion. If each block were tried in both spellings before moving to the next reference, an existing script could change its meaning. Suppose the first referenced block has "Map Size" and the second has "Map_Size". Today `map_size` skips the first block and resolves to the second. A per-block fallback would stop at the first block and quietly read or write another parameter. So the stored spelling is searched through the whole target first, and the underscore spelling is tried only when that search finds nothing. `map_size` therefore still reaches the second block.

To keep one copy of the traversal, I move the existing body into FindParamSpelled, which takes the spelling as an argument, and let FindParam decide which passes to run. The rule that a block target is searched on its own, the skipping of null references and other superclasses, and the order of references then hold for both spellings. The per-block comparison goes into FindInBlock, which also takes over the check for a failed dynamic_cast that is currently repeated in both branches.

The second pass runs only if the requested name contains an underscore. Without one, a stored name with a space cannot match after conversion, so the pass would be wasted work on every failed lookup. The same condition settles unnamed parameters. GetParamName answers "" for them, and "" never equals a name that contains an underscore, so they cannot be picked up by accident. Converting "" is harmless, because GetParamName returns an empty string and not a null pointer.

If two stored names in one block convert to the same text, the lower index wins, and across blocks the earlier reference wins. Anything that passes a name with the space intact is still served by the first pass. I convert spaces only. Other characters that an identifier cannot hold have no equally obvious replacement, and inventing one here would be guesswork.

The visible difference is limited to names that this provider does not find today. ParamBlock1Provider is registered for every target, so a name that it used to decline may now be answered here. If some other source of properties is consulted after this one and happens to offer the same underscore name, the block parameter would take precedence. That is consistent with how the stored names already behave, but the order of lookup in the registry still has to be checked. The provider's signature stays as it is, and the header comment needs a paragraph on the second spelling, because it explains which names count as a parameter's name.

A test should read and set "Base Radius" through `base_radius`, once on an owning object and once on the block itself. It should also cover a mixed name such as "uv_tile size", and the two-block case where the stored "Map_Size" in the later block beats "Map Size" in the earlier one. Finally, an underscore name that matches neither spelling should still yield nothing on a get and false on a set.

@@ -5,8 +5,14 @@
  * convert between script values and the parameter's stored type at the interface's current time.
  * ParamBlock1Provider wraps these as a get/set pair that yields nothing, or false, when no
  * parameter has that name.
+ *
+ * A stored name may contain spaces, which a script identifier cannot. Such a parameter also
+ * answers to its name with an underscore for each space: "Base Radius" is `$obj.base_radius`.
+ * A parameter whose stored name is what the script wrote always goes first.
  */
 #include "src/paramblocks/paramblock1_script.h"
+
+#include <algorithm>
 
 #include "maxscript/maxscript.h"
 #include "sdk/interface.h"
@@ -24,13 +30,38 @@
     int index;
 };
 
-// The named parameter of target's first-generation blocks (the target's references), or of the
-// target itself when it is one.
-std::optional<ParamRef> FindParam(ReferenceTarget* t, const std::wstring& name) {
+// Which form of a parameter's name a lookup compares with: the name as the block stores it, or
+// the form a script can write as an identifier.
+enum class Spelling { Stored, Script };
+
+// A stored name as a script identifier: every space becomes an underscore.
+std::wstring ScriptSpelling(const wchar_t* storedName) {
+    std::wstring s = storedName;
+    std::replace(s.begin(), s.end(), L' ', L'_');
+    return s;
+}
+
+// The index of the parameter of pb with this name in the given spelling (case-insensitive), -1
+// when there is none or pb is null.
+int FindInBlock(IParamBlock* pb, const std::wstring& name, Spelling spelling) {
+    if (!pb) return -1;
+    if (spelling == Spelling::Stored) return pb->FindParamByName(name.c_str());
+    // The stored names are converted, not the script's: a stored name may mix spaces and
+    // underscores, so the way back is ambiguous.
+    for (int i = 0; i < pb->NumParams(); ++i) {
+        if (maxscript::SameName(ScriptSpelling(pb->GetParamName(i)), name)) return i;
+    }
+    return -1;
+}
+
+// The parameter with this name in the given spelling, of target's first-generation blocks (the
+// target's references), or of the target itself when it is one.
+std::optional<ParamRef> FindParamSpelled(ReferenceTarget* t, const std::wstring& name,
+                                         Spelling spelling) {
     // A block target is searched on its own, not through its references.
     if (t->SuperClassID() == SCLASS_PARAMBLOCK) {
         auto* pb = dynamic_cast<IParamBlock*>(t);
-        if (const int i = pb ? pb->FindParamByName(name.c_str()) : -1; i >= 0)
+        if (const int i = FindInBlock(pb, name, spelling); i >= 0)
             return ParamRef{pb, i};
         return std::nullopt;
     }
@@ -40,10 +71,20 @@
         ReferenceTarget* ref = t->GetReference(r);
         if (!ref || ref->SuperClassID() != SCLASS_PARAMBLOCK) continue;
         auto* pb = dynamic_cast<IParamBlock*>(ref);
-        if (const int i = pb ? pb->FindParamByName(name.c_str()) : -1; i >= 0)
+        if (const int i = FindInBlock(pb, name, spelling); i >= 0)
             return ParamRef{pb, i};
     }
     return std::nullopt;
+}
+
+// The parameter that a script means by name. All blocks are searched for the stored name before
+// any is searched for the script spelling, so a stored "Map_Size" in a later block still wins
+// over "Map Size" in an earlier one.
+std::optional<ParamRef> FindParam(ReferenceTarget* t, const std::wstring& name) {
+    if (auto found = FindParamSpelled(t, name, Spelling::Stored)) return found;
+    // Without an underscore the name cannot stand for one with spaces.
+    if (name.find(L'_') == std::wstring::npos) return std::nullopt;
+    return FindParamSpelled(t, name, Spelling::Script);
 }
 
 Value Get(const ParamRef& p) {
